The tests for the comparison behind download --verify vary only the image read back. The table always sends full modules of 40 and 30 bytes, so it cannot say what should happen when the sent image has fewer modules or an end that is not sent. The simple protocol has no case with a device of another length, and the separate protocol test checks only an address. Please cover these situations, every byte position of a small image, and independence from the selected modules. When a check on a difference fails, its message should show both results in full.

FirstDifference decides whether a download is reported as good, so its tests should pin down the module, the address and both byte values for each way in which two images can disagree. The table behind ImageDifferenceTest does this well for changes on the device side. Its shape stops it from describing the other side, though: the written image is a const TEEROM built with Image({40, 30}), and the only hook in DifferenceCase is change, which receives the read image.

This matters because the comparison is not symmetric. For the written image it takes WrittenLength, which is RealUsedSize in the module protocol and Size in the simple one. For the read image it always takes Size. Image sets both lengths to the same number, so in the table the written image never has a RealUsedSize that differs from its Size. If somebody mixed up the two fields, no table case would notice.

One separate test, ComparesWhatEachProtocolSends, does set RealUsedSize to 20 on a 40-byte image. For the simple protocol it asserts that a difference exists and that its address is 30, but it does not look at the module or the two bytes. For the module protocol it checks only the agreeable situation, in which the device has been cut down to 20 bytes as well.

The smallest way to open the table is one more member at the end of DifferenceCase: a function that changes the written image, null by default. The existing initialisers stop after expected, so they stay valid and keep sending the unmodified image. Putting the member beside change would read a little better, but it would force an edit of every existing case for no gain. The test body then calls the function only when it is set.

Another option would be to let each case build both images itself. That is more general, but most cases differ from the common pair by one byte or one length, and a short change next to its name shows this better than two complete constructions. I keep the common starting pair and let a case state only what it alters.

The second weakness is what a failure says. The test body first asserts that has_value agrees on both sides, and when it does not, the message contains only true and false. An unexpected difference is exactly the moment when I want to know its module and address. When both sides have a value, the four fields are compared one by one, and only the unequal ones are printed.

I therefore turn a result into text with a small Describe helper and compare the texts. The text contains all four integers in a fixed order with their labels, and the absence of a difference has a wording of its own. Equal texts therefore mean equal module, address, written and read, or no difference on both sides. This is as strict as the present checks, and a failure shows both results whole. Giving GoogleTest a PrintTo for TImageDifference is less attractive: that type lives in kamdex, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the type has no equality operator either.

Here is one example for the written side. If the sent image loses module 1 while the device still returns 30 bytes for it, the module protocol looks at two modules. Module 0 agrees. For module 1 the written length is 0 and the read length is 30, so the common length is 0 and the result is module 1, address 0, written -1, read 1. The read byte is 1 because byte a of module m is m + a. The present DifferenceCase has no means of stating this input, and with the extra member it is a two-line case.

A second example comes from the protocol test. The simple protocol compares all 40 bytes and finds 0xEE at address 30, where 30 was written. At present, a result with the right address but with written and read exchanged would pass that particular test. Comparing the whole description requires module 0, address 30, written 30, read 238. With the same images the module protocol has sent only 20 bytes while the device holds 40, so it must report address 20, written -1, read 20. After the device is cut to 20 bytes the module protocol finds nothing, but the simple protocol reports address 20 with written 20 and read -1.

The order of findings deserves its own cases. The comparison checks the common bytes of a module before its lengths, and it finishes one module before it starts the next. A changed byte at address 7 must therefore win over an end that is missing from address 38, and a shortened module 0 must win over a changed byte in module 1. The present case with two changed bytes covers only the order between bytes in different modules.

Some inputs must give no difference, and these are easy to break while fixing something else. A byte at address 40 of module 0 lies past both lengths. An extra module of length 0 holds nothing that could disagree. The RealUsedSize of the read image plays no part, because only its Size counts. For the simple protocol a missing module 1 is irrelevant, while a module 0 of 38 or 41 bytes must still be reported. For the empty extra module I set the length to 0 explicitly, so the case does not depend on what AddModule leaves behind.

Single examples do not show that the loops reach both ends of each module. An image with modules of 40, 30 and 20 bytes is small enough to invert each of its 90 bytes in turn. Inverting with 0xFF always produces a different value, so each position must be found by the module protocol. The simple protocol must find the same change in module 0 and nothing in modules 1 and 2. This relies on the copy constructor of TEEROM giving an independent image, which it is there to do.

The selected module is another trap. GetByte, Size and RealUsedSize on TEEROM work on the selected module, whereas FirstDifference reads through Module(m). Were it ever rewritten with the convenient accessors, the present tests would probably not show it clearly, because the helpers select module 0 again before the comparison. Trying the nine combinations of selections with one changed byte in module 1 settles this. WrittenLength also gets direct checks with different Size and RealUsedSize, so a mistake there is seen at its source.

Everything here is test code and expects what the comparison already does, so no behaviour of the tool changes. The table's instances carry no names of their own, so GoogleTest numbers them by position; placing new cases beside related ones shifts those numbers, and a filter that picks a case by number would need another look. Since the file uses std::function, std::optional and std::string directly, I also include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kamdex {
 namespace {
@@ -71,6 +75,15 @@
 
     EXPECT_EQ(RunCli("download").exitCode, 2);
     EXPECT_EQ(RunCli("download --id 16 " + Quote(doc)).exitCode, 2);
+}
+
+// Everything a result of the comparison says, as one text: a failed check shows both in full.
+std::string Describe(const std::optional<TImageDifference>& d)
+{
+    if (!d)
+        return "no difference";
+    return "module " + std::to_string(d->module) + ", address " + std::to_string(d->address) + ": written " +
+           std::to_string(d->written) + ", read " + std::to_string(d->read);
 }
 
 // An image of given module lengths; byte a of module m is m + a.
@@ -97,6 +110,8 @@
     bool allModules;
     std::function<void(TEEROM& read)> change;
     std::optional<TImageDifference> expected;
+    // Changes the image sent; without it the image is sent as built.
+    std::function<void(TEEROM& written)> changeWritten = nullptr;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os)
@@ -109,17 +124,12 @@
 TEST_P(ImageDifferenceTest, FindsTheFirstByteThatDiffers)
 {
     const auto& c = GetParam();
-    const TEEROM written = Image({40, 30});
+    TEEROM written = Image({40, 30});
+    if (c.changeWritten)
+        c.changeWritten(written);
     TEEROM read = Image({40, 30});
     c.change(read);
-    const auto d = FirstDifference(written, read, c.allModules);
-    ASSERT_EQ(d.has_value(), c.expected.has_value());
-    if (d) {
-        EXPECT_EQ(d->module, c.expected->module);
-        EXPECT_EQ(d->address, c.expected->address);
-        EXPECT_EQ(d->written, c.expected->written);
-        EXPECT_EQ(d->read, c.expected->read);
-    }
+    EXPECT_EQ(Describe(FirstDifference(written, read, c.allModules)), Describe(c.expected));
 }
 
 void SetModuleByte(TEEROM& image, int module, uint32_t address, uint8_t value)
@@ -134,6 +144,14 @@
     image.SelectModule(module);
     image.SetSize(length);
     image.SetRealUsedSize(length);
+    image.SelectModule(0);
+}
+
+// Changes RealUsedSize alone; Size stays.
+void SetModuleUsed(TEEROM& image, int module, int used)
+{
+    image.SelectModule(module);
+    image.SetRealUsedSize(used);
     image.SelectModule(0);
 }
 
@@ -141,6 +159,7 @@
     Verify, ImageDifferenceTest,
     ::testing::Values(
         DifferenceCase{"equal", true, [](TEEROM&) {}, std::nullopt},
+        DifferenceCase{"byte past both lengths", true, [](TEEROM& r) { SetModuleByte(r, 0, 40, 0xEE); }, std::nullopt},
         DifferenceCase{"last byte of module 1", true, [](TEEROM& r) { SetModuleByte(r, 1, 29, 0xEE); },
                        TImageDifference{1, 29, 30, 0xEE}},
         DifferenceCase{"two bytes: the first counts", true,
@@ -149,18 +168,43 @@
                            SetModuleByte(r, 1, 2, 0);
                        },
                        TImageDifference{0, 7, 7, 0}},
+        DifferenceCase{"changed byte before a missing end", true,
+                       [](TEEROM& r) {
+                           SetModuleByte(r, 0, 7, 0);
+                           SetModuleLength(r, 0, 38);
+                       },
+                       TImageDifference{0, 7, 7, 0}},
+        DifferenceCase{"shorter module 0 before a changed module 1", true,
+                       [](TEEROM& r) {
+                           SetModuleLength(r, 0, 38);
+                           SetModuleByte(r, 1, 2, 0);
+                       },
+                       TImageDifference{0, 38, 38, -1}},
         DifferenceCase{"device keeps less", true, [](TEEROM& r) { SetModuleLength(r, 0, 38); },
                        TImageDifference{0, 38, 38, -1}},
         DifferenceCase{"device keeps more", true, [](TEEROM& r) { SetModuleLength(r, 1, 31); },
                        TImageDifference{1, 30, -1, 0}},
         DifferenceCase{"module missing", true, [](TEEROM& r) { r.DeleteModule(1); },
                        TImageDifference{1, 0, 1, -1}},
+        DifferenceCase{"module not sent", true, [](TEEROM&) {}, TImageDifference{1, 0, -1, 1},
+                       [](TEEROM& w) { w.DeleteModule(1); }},
+        DifferenceCase{"device holds an end that was not sent", true, [](TEEROM&) {}, TImageDifference{1, 20, -1, 21},
+                       [](TEEROM& w) { SetModuleUsed(w, 1, 20); }},
+        DifferenceCase{"device holds just what was sent", true, [](TEEROM& r) { SetModuleLength(r, 1, 20); },
+                       std::nullopt, [](TEEROM& w) { SetModuleUsed(w, 1, 20); }},
+        DifferenceCase{"used size read back ignored", true, [](TEEROM& r) { SetModuleUsed(r, 1, 10); }, std::nullopt},
         DifferenceCase{"extra module", true,
                        [](TEEROM& r) {
                            r.AddModule(2);
                            SetModuleLength(r, 2, 5);
                        },
                        TImageDifference{2, 0, -1, 0}},
+        DifferenceCase{"extra module without bytes", true,
+                       [](TEEROM& r) {
+                           r.AddModule(2);
+                           SetModuleLength(r, 2, 0);
+                       },
+                       std::nullopt},
         // The simple protocol writes module 0 only: the others are not compared.
         DifferenceCase{"simple: other modules ignored", false,
                        [](TEEROM& r) {
@@ -169,7 +213,13 @@
                        },
                        std::nullopt},
         DifferenceCase{"simple: module 0 compared", false, [](TEEROM& r) { SetModuleByte(r, 0, 0, 0xEE); },
-                       TImageDifference{0, 0, 0, 0xEE}}));
+                       TImageDifference{0, 0, 0, 0xEE}},
+        DifferenceCase{"simple: device keeps less", false, [](TEEROM& r) { SetModuleLength(r, 0, 38); },
+                       TImageDifference{0, 38, 38, -1}},
+        DifferenceCase{"simple: device keeps more", false, [](TEEROM& r) { SetModuleLength(r, 0, 41); },
+                       TImageDifference{0, 40, -1, 0}},
+        DifferenceCase{"simple: missing module ignored", false, [](TEEROM& r) { r.DeleteModule(1); },
+                       std::nullopt}));
 
 TEST(ImageDifference, ComparesWhatEachProtocolSends)
 {
@@ -179,10 +229,54 @@
     written.SetRealUsedSize(20);
     TEEROM read = Image({40});
     read.SetByte(30, 0xEE);
-    ASSERT_TRUE(FirstDifference(written, read, false).has_value());
-    EXPECT_EQ(FirstDifference(written, read, false)->address, 30);
+    EXPECT_EQ(Describe(FirstDifference(written, read, false)), Describe(TImageDifference{0, 30, 30, 0xEE}));
+    // The module protocol sent 20 bytes: a device holding 40 differs where the sent ones end.
+    EXPECT_EQ(Describe(FirstDifference(written, read, true)), Describe(TImageDifference{0, 20, -1, 20}));
     SetModuleLength(read, 0, 20);
-    EXPECT_FALSE(FirstDifference(written, read, true).has_value());
+    EXPECT_EQ(Describe(FirstDifference(written, read, true)), Describe(std::nullopt));
+    EXPECT_EQ(Describe(FirstDifference(written, read, false)), Describe(TImageDifference{0, 20, 20, -1}));
+}
+
+TEST(ImageDifference, TakesTheWrittenLengthFromTheProtocol)
+{
+    TEEROM image = Image({40, 30});
+    SetModuleUsed(image, 0, 25);
+    SetModuleUsed(image, 1, 12);
+    EXPECT_EQ(WrittenLength(image, 0, false), 40);
+    EXPECT_EQ(WrittenLength(image, 0, true), 25);
+    EXPECT_EQ(WrittenLength(image, 1, true), 12);
+}
+
+TEST(ImageDifference, NoticesAChangeOfAnyByteSent)
+{
+    const TEEROM written = Image({40, 30, 20});
+    for (int m = 0; m < written.ModuleCount(); ++m) {
+        for (int a = 0; a < written.Module(m).Size; ++a) {
+            const int was = written.Module(m).Data[static_cast<size_t>(a)];
+            const TImageDifference changed{m, a, was, was ^ 0xFF};
+            TEEROM read = written;
+            SetModuleByte(read, m, static_cast<uint32_t>(a), static_cast<uint8_t>(changed.read));
+            EXPECT_EQ(Describe(FirstDifference(written, read, true)), Describe(changed));
+            // The simple protocol sends module 0 only.
+            EXPECT_EQ(Describe(FirstDifference(written, read, false)),
+                      m == 0 ? Describe(changed) : Describe(std::nullopt));
+        }
+    }
+}
+
+TEST(ImageDifference, DoesNotDependOnTheSelectedModules)
+{
+    TEEROM written = Image({40, 30, 20});
+    TEEROM read = Image({40, 30, 20});
+    SetModuleByte(read, 1, 4, 0xEE);
+    for (int w = 0; w < written.ModuleCount(); ++w) {
+        for (int r = 0; r < read.ModuleCount(); ++r) {
+            written.SelectModule(w);
+            read.SelectModule(r);
+            EXPECT_EQ(Describe(FirstDifference(written, read, true)), Describe(TImageDifference{1, 4, 5, 0xEE}))
+                << "selected: " << w << " and " << r;
+        }
+    }
 }
 
 } // namespace
